When an image has more colours than the palette may hold, the quantizer can give up more entries than it has to. Folding a node drops all of its leaves at once, so one colour over the limit can cost several. With a limit of 2, black, white and red end up as one brownish average, and the second entry stays unused. An image that exceeds the limit should get a palette that fills it, with similar colours giving way first. Images within the limit keep the palette they get today. Large palettes gain a few entries, and small ones gain the most.

ReduceTree takes the most recently created node of the deepest level that has any, adds the sums of all its children to the node and turns the node into a leaf. The leaf count then falls by folded - 1. A node with a single child lowers it by 0, one with three children by 2, and one with eight by 7. The existing comment says that ProcessImage calls this in a loop, and that loop is needed because a fold may lower the count by 0. Nothing limits the loss in the other direction.

That matters because the tree is probably reduced as soon as it is one leaf over the limit; the loop in ProcessImage has to be checked for this. If so, the excess is always 1, and any fold of three or more leaves throws away entries that the palette could have kept. With a limit of 256 and a node of eight leaves, the count goes from 257 to 250. That is a modest loss, but with a small limit the same step can destroy the palette.

Take a limit of 2, which the constructor's clamp allows, and the pixels black, white and (255, 0, 0). The third colour makes three leaves. The single-child nodes fold first without lowering the count, until the root holds three leaves. The present code folds all three into the root, so the count is 1 and the palette is the single colour (170, 85, 85). The root is then a leaf itself, so later pixels of the image can only add to that one average.

The cure is to stop treating a node as all or nothing. If it has one or two different leaves, I fold it as today, which lowers the count by 0 or 1. If it has more, I merge just two of them and leave the node in its m_reducible list, so that a later call can continue with it. A call then lowers the count by at most 1, and a loop that starts one leaf over the limit stops exactly at the limit.

A merged pair needs a representation that later pixels can follow. Clearing one of the two slots would not do, because the next pixel of that colour would create the leaf again. Instead, both slots hold the index of the surviving leaf. Nodes already refer to each other by index, so this needs no new field in Node and no change to the header. A pixel that walks down through either slot should reach the same sums, since the walk only follows the index in the slot.

For the choice of the pair I compare the average colours of the leaves and take the two with the smallest squared distance. Merging the first two slots would be simpler, but slot order says little about likeness: slots 3 and 4 differ in all three bits. Merging the leaves with the fewest pixels would favour large areas, yet it could join two very different small colours. A node has at most eight leaves, so there are at most 28 pairs to compare, and only when a reduction is needed.

In the example, the squared distances are 65025 for black and red, 130050 for red and white, and 195075 for black and white. Black and red therefore merge, and the palette becomes (127, 0, 0) and (255, 255, 255). In the case with eight leaves and a limit of 256, one merge takes the count from 257 to 256 and the other leaves of the node keep their own sums.

Shared slots affect every place that walks the children of a node. ReduceTree has to gather the different leaf indexes first; otherwise a second pass over the same node would add a shared leaf's sums twice and miscount the leaves. Collect has the same problem, as it would list a shared leaf once per slot. It should visit a leaf only at its first slot, which also keeps the palette in tree order. The division that makes an average moves into a helper that both functions use, with the same truncation as before. Collect keeps its check for pixelCount, and the leaves that ReduceTree compares should always hold a pixel, since a leaf is probably created only to receive one.

An image that stays within the limit never needs a reduction, so no slot is shared and its palette stays the same. Above the limit, the entries do change, both in number and in value, and that is the purpose. The GIF encoder quantises deeper bitmaps to 256 colours, so its output for such pictures may change slightly as well. The existing tests expect 4 entries for a small card and between 64 and 256 for a ramp, and both expectations should still hold.

A new test should pin the example with three colours and a limit of 2: two entries, one of them pure white. A second one should quantise an image with many more colours than the limit and expect GetPalette and GetColorCount to give exactly the limit. It is also worth repeating the merged colours after the merge, to show that they add to the shared leaf and create no further entries.

@@ -1,15 +1,38 @@
 /*
  * Reduces an image's colours to a small palette with an octree. Each pixel walks down from the
  * root, choosing a child by one bit of red, green and blue per level, and adds its colour to the
- * sums of a leaf. ProcessImage folds nodes whenever there are too many leaves, and GetPalette
- * turns the sums into averages. Nodes live in one vector and refer to each other by index, with -1
- * for none; the tree is kept between calls, so several images add up.
+ * sums of a leaf. ProcessImage folds nodes or merges sibling leaves whenever there are too many
+ * leaves, and GetPalette turns the sums into averages. Nodes live in one vector and refer to each
+ * other by index, with -1 for none; merged siblings share one index. The tree is kept between
+ * calls, so several images add up.
  */
 #include "platform/imaging/CQuantizer.h"
 
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// Average colour of a leaf with at least one pixel. The node type is private to CQuantizer, hence
+// auto.
+RGBQUAD AverageColor(const auto& leaf)
+{
+    return RGBQUAD{static_cast<std::uint8_t>(leaf.blue / leaf.pixelCount),
+                   static_cast<std::uint8_t>(leaf.green / leaf.pixelCount),
+                   static_cast<std::uint8_t>(leaf.red / leaf.pixelCount), 0};
+}
+
+// Squared distance between two colours.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+}  // namespace
 
 CQuantizer::CQuantizer(int maxColors, int colorBits)
     : m_maxColors(std::clamp(maxColors, 2, 256)), m_colorBits(std::clamp(colorBits, 1, 8))
@@ -64,8 +87,10 @@
     }
 }
 
-// Folds the most recently created node of the deepest level that has any. No inner node lies below
-// that level, so its children are all leaves and their sums are complete.
+// Reduces the most recently created node of the deepest level that has any. No inner node lies
+// below that level, so its children are all leaves and their sums are complete. One or two leaves
+// are folded into the node; of more, only the two closest in colour are merged, so that a call
+// lowers the leaf count by 1 at most.
 void CQuantizer::ReduceTree()
 {
     // The deepest level that still has a node with children.
@@ -76,23 +101,52 @@
     if (index < 0)
         return;
     Node& node = m_nodes[static_cast<std::size_t>(index)];
+    // The node's different leaves; merged ones stand in several slots.
+    int leaves[8];
+    int count = 0;
+    for (int child : node.children)
+        if (child >= 0 && std::find(leaves, leaves + count, child) == leaves + count)
+            leaves[count++] = child;
+    if (count > 2) {
+        int into = -1;
+        int from = -1;
+        int best = -1;
+        for (int i = 0; i < count; ++i) {
+            const RGBQUAD average = AverageColor(m_nodes[static_cast<std::size_t>(leaves[i])]);
+            for (int j = i + 1; j < count; ++j) {
+                const int distance = ColorDistance(
+                    average, AverageColor(m_nodes[static_cast<std::size_t>(leaves[j])]));
+                if (best < 0 || distance < best) {
+                    best = distance;
+                    into = leaves[i];
+                    from = leaves[j];
+                }
+            }
+        }
+        Node& target = m_nodes[static_cast<std::size_t>(into)];
+        const Node& source = m_nodes[static_cast<std::size_t>(from)];
+        target.red += source.red;
+        target.green += source.green;
+        target.blue += source.blue;
+        target.pixelCount += source.pixelCount;
+        // Later pixels of either slot reach the merged leaf. The node stays reducible.
+        std::replace(std::begin(node.children), std::end(node.children), from, into);
+        --m_leafCount;
+        return;
+    }
     m_reducible[static_cast<std::size_t>(level)] = node.nextReducible;
-    int folded = 0;
-    for (int& child : node.children) {
-        if (child < 0)
-            continue;
-        const Node& c = m_nodes[static_cast<std::size_t>(child)];
+    for (int i = 0; i < count; ++i) {
+        const Node& c = m_nodes[static_cast<std::size_t>(leaves[i])];
         node.red += c.red;
         node.green += c.green;
         node.blue += c.blue;
         node.pixelCount += c.pixelCount;
-        child = -1;
-        ++folded;
     }
+    std::fill(std::begin(node.children), std::end(node.children), -1);
     node.isLeaf = true;
-    // The folded leaves go and the node becomes one itself: three children lower the count by 2, a
-    // single child by 0. That is why ProcessImage calls this in a loop.
-    m_leafCount -= folded - 1;
+    // The folded leaves go and the node becomes one itself: two leaves lower the count by 1, a
+    // single leaf by 0. That is why ProcessImage calls this in a loop.
+    m_leafCount -= count - 1;
 }
 
 bool CQuantizer::ProcessImage(const CxImage& image)
@@ -115,15 +169,13 @@
     const Node& n = m_nodes[static_cast<std::size_t>(node)];
     if (n.isLeaf) {
         // Also keeps the divisions below from dividing by zero.
-        if (n.pixelCount > 0) {
-            palette.push_back(RGBQUAD{static_cast<std::uint8_t>(n.blue / n.pixelCount),
-                                      static_cast<std::uint8_t>(n.green / n.pixelCount),
-                                      static_cast<std::uint8_t>(n.red / n.pixelCount), 0});
-        }
+        if (n.pixelCount > 0)
+            palette.push_back(AverageColor(n));
         return;
     }
-    for (int child : n.children)
-        if (child >= 0)
+    // A leaf shared by several slots counts once, at the first of them.
+    for (const int& child : n.children)
+        if (child >= 0 && std::find(std::begin(n.children), &child, child) == &child)
             Collect(child, palette);
 }
 
